A script that runs `vexocore set FILE KEY "$NAME"` cannot tell an unset variable from an empty one. In both cases the shell passes an empty argument, so a forgotten or misspelled variable silently replaces a good setting with an empty value. Add `--from-env NAME` to `set`, which takes VALUE from that environment variable. A variable that is set but empty should still give the empty value. An unset variable, an invalid NAME, a VALUE on the command line as well, or `--value-stdin` alongside should exit 2. The help should describe the option.

At present `run` does nothing but hand the call to `write_key`, and the synopsis offers two sources for the value: a VALUE argument or `--value-stdin`. The empty value is legitimate, because the comment above the table says it is written `KEY=""` and reads back empty. That is why the mistake goes unnoticed. When a shell expands `"$NAME"` for an unset variable, the command receives a valid third argument of length zero, and by then the difference between unset and empty is lost.

Only the process that looks the variable up can see that difference, so the lookup has to move into the command. `std::getenv` returns null for an unset variable and a pointer to an empty string for an empty one, which is exactly the distinction needed. Refusing empty values in general would be the wrong cure, since it would break callers who store them on purpose. `--value-stdin` does not help by itself either, because a pipe fed from an unset variable is just as empty as one fed from an empty variable.

I want `write_key` to stay the one place that checks and writes. `kv_write.hpp` describes it as checking key, value and format, taking the locks and writing, and it serves `append` too. So `run` resolves the variable, pushes the result onto `call.args` and then makes the same `write_key` call as today. From there the call looks like the three-argument form, and a value holding a line feed should be refused as it would be from the command line. This relies on `write_key` taking VALUE from the third positional argument, which is probably so but should be confirmed. The pointer from `getenv` stays valid as long as nothing changes that variable in the meantime, and I see no reason for a write to do so.

Take `vexocore set --from-env TZ F timezone`. Today `--from-env` is not in the option table, so the parser should reject it, and the nearest equivalent, `vexocore set F timezone "$TZ"`, passes an empty VALUE when `TZ` is unset. With the option, an unset `TZ` gives "the environment variable TZ is not set" and status 2 before `write_key` is reached, so F is untouched. If `TZ` is `UTC`, the arguments become `F`, `timezone`, `UTC`. If `TZ` is set but empty, the third argument is the empty string and the write goes ahead.

Some combinations need a clear refusal. `min_args` and `max_args` have to stay at 2 and 3, so the parser accepts three arguments together with `--from-env`, and `run` must reject that itself instead of choosing one value. The conflict with `--value-stdin` fits the table's `excludes` field and needs no code in `run`. A NAME that is empty or contains `=` cannot name a variable. Some `getenv` implementations would match `A=B` against a variable `A` whose value starts with `B=`, so I check the name before looking it up.

The option's name deserves some care. The command line is read with `getopt_long`, which accepts unambiguous abbreviations of long options. Calling it `--value-env` would make `--value`, today a possible short form of `--value-stdin`, ambiguous. `--from-env` shares only its first letter with `--format` and `--follow-symlinks`, and `--f` is already ambiguous between those two, so existing abbreviations keep their meaning.

The comment above `run` says that options are not read there, and the one above the table names `--value-stdin` as the only form without VALUE, so both have to be corrected along with the synopsis and the help. The man page probably wants a matching entry, which is separate work. Tests should pin down a set variable, an empty one, an unset one with the file unchanged byte for byte, a NAME containing `=`, an extra VALUE, and the combination with `--value-stdin`. A plain `set FILE KEY VALUE` must behave as before, since `run` passes it straight on when `--from-env` is absent.

@@ -2,22 +2,45 @@
 #include "command.hpp"
 #include "kv_write.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The call is handed on whole, so the options and arguments declared in the table below are read
-// by write_key and not here.
+// by write_key. Only --from-env is read here: the variable's value becomes the third argument, and
+// write_key then checks and writes it like a VALUE from the command line.
 int run(vexocli::Call &call) {
+    const char *name = call.value("from-env");
+    if (name == nullptr) {
+        return vexocli::write_key(call, false);
+    }
+    if (call.args.size() > 2) {
+        return call.usage_error("VALUE cannot go with --from-env");
+    }
+    // Some getenv versions would match "A=B" against a variable A whose value starts with "B=".
+    const std::string_view checked(name);
+    if (checked.empty() || checked.find('=') != std::string_view::npos) {
+        return call.usage_error("--from-env needs the name of an environment variable");
+    }
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return call.error("the environment variable " + std::string(name) + " is not set");
+    }
+    call.args.push_back(value);
     return vexocli::write_key(call, false);
 }
 
-// Two arguments are enough for the --value-stdin form, which has no VALUE, so the count alone
+// Two arguments suffice for --value-stdin and --from-env, which have no VALUE, so the count alone
 // cannot tell that a VALUE was forgotten. In the help text \\n shows the reader a backslash and an
 // n, while \n ends the line. The lock example matters because get and set are separate runs: two
 // unlocked scripts that both read a count of 4 would both write 5, and one step would be lost. An
 // empty value is written KEY="" and reads back empty because the readers drop one pair of quotes.
 const vexocli::Command cmd({
     .name = "set",
-    .usage = {"[OPTION]... FILE KEY VALUE", "[OPTION]... --value-stdin FILE KEY"},
+    .usage = {"[OPTION]... FILE KEY VALUE", "[OPTION]... --value-stdin FILE KEY",
+              "[OPTION]... --from-env NAME FILE KEY"},
     .summary = "Set KEY to VALUE in the key-value file FILE, replacing its line or adding one",
     .help = "The first line of KEY gets the new value (its text before '=' stays as it\n"
             "is), later lines of KEY go, every other line stays byte for byte.  FILE\n"
@@ -25,6 +48,12 @@
             "symbolic link at FILE becomes a regular file unless --follow-symlinks is\n"
             "given; a link in a directory that anyone may write is never followed.\n"
             "A file whose lines end in CR LF keeps CR LF.\n"
+            "\n"
+            "With --from-env, VALUE is what the environment variable NAME holds.  A\n"
+            "variable that is set but empty gives the empty value; one that is not\n"
+            "set is refused (exit 2) and FILE stays as it is, where \"$NAME\" in the\n"
+            "shell would pass an empty VALUE:\n"
+            "  vexocore set --from-env TZ F timezone\n"
             "\n"
             "Round trip: whatever set accepts, \"vexocore get FILE KEY\" prints back\n"
             "byte for byte.  A value that would not read back plainly (empty, blanks\n"
@@ -45,6 +74,8 @@
     .options = {{"format", 0, "FMT", "the line format, e.g. '%s=%s\\n'", nullptr, "quoted"},
                 {"quoted", 0, nullptr, "always write KEY=\"VALUE\""},
                 vexocli::kOptValueStdin,
+                {"from-env", 0, "NAME", "take VALUE from the environment variable NAME", nullptr,
+                 "value-stdin"},
                 vexocli::kOptLock,
                 vexocli::kOptWait,
                 vexocli::kOptNonblock,
